The CmdLineProcess tests spell out the same steps several times. Each test clears the recorded calls, runs the line and checks for itself how many handlers ran. The table of lines mixes lines that run a handler with lines that run none, so ten rows carry an empty handler and an empty word list, and the loop has to branch on them. Please give those shared steps one form per kind of outcome, and keep handled and rejected lines apart. No line and no check may be lost. A failure in any of these runs should name the line that was processed.

The tests for CmdLineProcess all follow one sequence: clear g_vCalls, process a line, compare the result, then look at g_vCalls to see whether a handler ran. The table loop writes this sequence out in full, and both WordsPointIntoTheCallersLine and StopsScanningAtTheWordBeyondTheLimit write parts of it again. If the way calls are recorded ever changes, three tests have to follow. A forgotten g_vCalls.clear() would also let one run see the calls of the run before it.

The second awkwardness is in the table. Line has the fields pcRow and vsArgs, which mean something only when a handler ran. Ten of the rows run no handler, and each of them ends in nullptr, {}. The loop then turns that null back into a decision: if pcRow is null it expects g_vCalls to be empty, otherwise it expects one call and compares three fields. So the table holds two kinds of case, and the loop body holds two tests joined by an if.

I want two helpers, one for each outcome. ExpectRejected takes the line and the expected result, and it checks that g_vCalls stays empty. ExpectHandled also takes the row name and the words, and it checks that exactly one call was recorded with that row, that argc and those words. With these in place, the table can be split along the same border, and neither loop needs a condition.

A smaller step would be one helper that only clears and processes, leaving the checks where they are. That removes the risk of a forgotten clear, but the branch and the ten empty column pairs would remain, and they are the harder part to read. The opposite choice, one helper with a nullable pcRow, would merely move the branch out of the loop. Two helpers do repeat the trace, the clear and the call between them, but those are three short lines, and each helper then reads from top to bottom without a special case.

The result code cannot serve as the dividing line between the tables. The line "fails" returns CMDLINE_TOO_MANY_ARGS because its handler returns that value, and the processor passes it through. The line "r 1 2 3 4 5 6 7 8" returns the same value because it has nine words, one more than MAX_ARGS, and there no handler runs. What separates them is whether a call was recorded, so "fails" stays in g_psLines and the nine-word line goes to g_psRejectedLines. Both tables therefore keep an iResult column.

Take "help\tx y" as an example of a rejected line. Today its row is CMDLINE_BAD_CMD, nullptr, {}, the loop compares the result with -1, finds pcRow null and expects g_vCalls to be empty. In the new form its row holds just the line and CMDLINE_BAD_CMD, and ExpectRejected makes the same two comparisons. Its comment about the tab being part of the word moves along with it, as do the comments on the other rows that I move.

Take "dup a" as an example of a handled line. Today the loop expects the result 11, one recorded call, the row "dup#1", an argc of 2 and the words "dup" and "a". ExpectHandled receives those same values from the unchanged row and makes the same five checks. I keep the argc comparison as a separate check even though the word list probably follows from argc already, because this is no occasion to thin out what the test asserts.

SCOPED_TRACE moves from the loop into the helpers, so the two tests with their own buffers gain it as well. Its position matters: CmdLineProcess overwrites the spaces it scans with NUL characters. For "  r   3  " a message built afterwards would print an empty string, because the first character is by then a NUL. The message therefore has to be built before the call, and testing::Message copies the text at the moment it is streamed. Both helpers take a writable char pointer, so the loops still copy each table line into a std::string and pass its data().

WordsPointIntoTheCallersLine goes on to read g_vCalls[0].ppcArgv, so it must not continue when no call was recorded. An ASSERT inside a helper only returns from that helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. If the count is not one, the test still stops before the index. This test now also compares the row name and the words "r" and "3", and the table already expects exactly those for the same line.

Failures behave a little differently, while passing runs do not. In the loop, a wrong number of calls for a handled line used to end the whole test, and now it ends only the check of that line, so the remaining lines are still tried. In the two buffer tests, a wrong result was fatal and now is not, so the checks on the buffer are also reported. Every such mismatch still fails its test. I prefer this, since a wrong return value together with the state of the buffer says more than the value alone.

StopsScanningAtTheWordBeyondTheLimit hands its result check and its check for an empty g_vCalls to ExpectRejected. Its comparison of the buffer stays in the test, because it concerns the caller's memory and not the outcome of the run. The same holds for the pointer comparisons in the other buffer test. The helpers should cover what every run has in common and nothing beyond that.

The split gives one additional test name, RunsNoHandlerForARejectedLine, while SplitsTheLineAndRunsTheFirstMatchingRow keeps its name and now covers only lines for which that name is true. What I have to verify by counting is that no row gets lost: the fifteen lines of today's table must come out as five handled and ten rejected ones, each with its present result. The processor itself and its header need no change for any of this.

@@ -48,60 +48,83 @@
 
 namespace {
 
+// Runs pcLine and expects iResult without any handler having run.
+void ExpectRejected(char *pcLine, int iResult)
+{
+    SCOPED_TRACE(testing::Message() << '"' << pcLine << '"');
+    g_vCalls.clear();
+    EXPECT_EQ(iResult, CmdLineProcess(pcLine));
+    EXPECT_TRUE(g_vCalls.empty());
+}
+
+// Runs pcLine and expects iResult after exactly one call, by pcRow's handler with the words vsArgs.
+void ExpectHandled(char *pcLine, int iResult, const char *pcRow,
+                   const std::vector<std::string> &vsArgs)
+{
+    SCOPED_TRACE(testing::Message() << '"' << pcLine << '"');
+    g_vCalls.clear();
+    EXPECT_EQ(iResult, CmdLineProcess(pcLine));
+    ASSERT_EQ(1u, g_vCalls.size());
+    EXPECT_EQ(pcRow, g_vCalls[0].sRow);
+    EXPECT_EQ(static_cast<int>(vsArgs.size()), g_vCalls[0].argc);
+    EXPECT_EQ(vsArgs, g_vCalls[0].vsArgs);
+}
+
+// A line that runs a handler.
 struct Line {
     const char *pcLine;
     int iResult;
-    const char *pcRow;  // the handler that ran, or null for none
+    const char *pcRow;  // the handler that ran
     std::vector<std::string> vsArgs;
 };
 
 const Line g_psLines[] = {
-    {"", CMDLINE_BAD_CMD, nullptr, {}},
-    {"    ", CMDLINE_BAD_CMD, nullptr, {}},
     {"help", 0, "help", {"help"}},
     {"  r   3  ", 7, "r", {"r", "3"}},
     {"r 1 2 3 4 5 6 7", 7, "r", {"r", "1", "2", "3", "4", "5", "6", "7"}},  // MAX_ARGS words
-    {"r 1 2 3 4 5 6 7 8", CMDLINE_TOO_MANY_ARGS, nullptr, {}},
-    {"nosuch 1 2 3 4 5 6 7 8", CMDLINE_TOO_MANY_ARGS, nullptr, {}},  // counted before the lookup
-    {"HELP", CMDLINE_BAD_CMD, nullptr, {}},
-    {"he", CMDLINE_BAD_CMD, nullptr, {}},
-    {"helpx", CMDLINE_BAD_CMD, nullptr, {}},
-    {"r\t3", CMDLINE_BAD_CMD, nullptr, {}},     // only the space separates words
-    {"help\tx y", CMDLINE_BAD_CMD, nullptr, {}},  // not "help": the tab is part of the word
     {"dup a", 11, "dup#1", {"dup", "a"}},
     {"fails", CMDLINE_TOO_MANY_ARGS, "fails", {"fails"}},  // passed through unchanged
-    {"hidden", CMDLINE_BAD_CMD, nullptr, {}},
+};
+
+// A line that runs no handler.
+struct RejectedLine {
+    const char *pcLine;
+    int iResult;
+};
+
+const RejectedLine g_psRejectedLines[] = {
+    {"", CMDLINE_BAD_CMD},
+    {"    ", CMDLINE_BAD_CMD},
+    {"r 1 2 3 4 5 6 7 8", CMDLINE_TOO_MANY_ARGS},
+    {"nosuch 1 2 3 4 5 6 7 8", CMDLINE_TOO_MANY_ARGS},  // counted before the lookup
+    {"HELP", CMDLINE_BAD_CMD},
+    {"he", CMDLINE_BAD_CMD},
+    {"helpx", CMDLINE_BAD_CMD},
+    {"r\t3", CMDLINE_BAD_CMD},       // only the space separates words
+    {"help\tx y", CMDLINE_BAD_CMD},  // not "help": the tab is part of the word
+    {"hidden", CMDLINE_BAD_CMD},
 };
 
 TEST(CmdLineProcess, SplitsTheLineAndRunsTheFirstMatchingRow)
 {
     for (const auto &c : g_psLines) {
-        SCOPED_TRACE(testing::Message() << '"' << c.pcLine << '"');
         std::string sLine = c.pcLine;
-        g_vCalls.clear();
+        ExpectHandled(sLine.data(), c.iResult, c.pcRow, c.vsArgs);
+    }
+}
 
-        int iResult = CmdLineProcess(sLine.data());
-
-        EXPECT_EQ(c.iResult, iResult);
-        if (c.pcRow == nullptr) {
-            EXPECT_TRUE(g_vCalls.empty());
-        } else {
-            ASSERT_EQ(1u, g_vCalls.size());
-            EXPECT_EQ(c.pcRow, g_vCalls[0].sRow);
-            EXPECT_EQ(static_cast<int>(c.vsArgs.size()), g_vCalls[0].argc);
-            EXPECT_EQ(c.vsArgs, g_vCalls[0].vsArgs);
-        }
+TEST(CmdLineProcess, RunsNoHandlerForARejectedLine)
+{
+    for (const auto &c : g_psRejectedLines) {
+        std::string sLine = c.pcLine;
+        ExpectRejected(sLine.data(), c.iResult);
     }
 }
 
 TEST(CmdLineProcess, WordsPointIntoTheCallersLine)
 {
     char pcLine[] = "  r   3  ";
-    g_vCalls.clear();
-
-    ASSERT_EQ(7, CmdLineProcess(pcLine));
-
-    ASSERT_EQ(1u, g_vCalls.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandled(pcLine, 7, "r", {"r", "3"}));
     char **ppcArgv = g_vCalls[0].ppcArgv;
     EXPECT_EQ(&pcLine[2], ppcArgv[0]);
     EXPECT_EQ(&pcLine[6], ppcArgv[1]);
@@ -112,13 +135,10 @@
 TEST(CmdLineProcess, StopsScanningAtTheWordBeyondTheLimit)
 {
     char pcLine[] = "a b c d e f g h i j";
-    g_vCalls.clear();
-
-    ASSERT_EQ(CMDLINE_TOO_MANY_ARGS, CmdLineProcess(pcLine));
+    ExpectRejected(pcLine, CMDLINE_TOO_MANY_ARGS);
 
     // The spaces up to the ninth word are NULs; the rest of the line is as it was.
     EXPECT_EQ(std::string("a\0b\0c\0d\0e\0f\0g\0h\0i j", 19), std::string(pcLine, 19));
-    EXPECT_TRUE(g_vCalls.empty());
 }
 
 } // namespace
